The caption above the orders grid reads "All Customers with Terms" even after Get Customers has filled the grid with a single range of order dates, so a partial list looks complete. After a date search the caption should give the dates searched, with four-digit years. After Refresh it should read "All Customers with Terms" again. It must not name a range whose rows have been released.

The caption gets its text when the label is created, and neither search touches it. The callback that getCustomers passes to DateRangeReport only calls showRows, and refresh also ends in showRows. "All Customers with Terms" is therefore right after Refresh and wrong after a date search. The boxes are a poor substitute for a correct caption, because they can be cleared or retyped while the grid keeps the last search.

I set the range text inside the callback, because it runs only when a search has produced rows. Setting it before the call would label the old rows with the dates of an attempt that might be refused, which is the weakness query already has. showRows looks like the natural shared place, but it receives only a Recordset and does not know the dates. In the callback I call readDateRange on the same boxes instead of copying their text. Both boxes have just been read successfully at that point, so the second reading should show no message. It also gives me real dates, which I can print with a full year. That matters because a two-digit year is interpreted by a rule of the program, and the caption then shows how it was taken.

Take 6/1/01 and 6/7/01 in the boxes. Today the grid shows the orders of that week under "All Customers with Terms". With the change the caption reads "Customers with Terms from 6/1/2001 to 6/7/2001", assuming the program's rule puts 01 in 2001. The second date is the last day typed, not the exclusive upper bound given to the query. Pressing Refresh afterwards brings back "All Customers with Terms".

Failures need some care, because they do not all leave the same state. A range that cannot be read, or a connection that cannot be opened, leaves the previous rows in prompt, so the caption must keep describing them. A query the database refuses releases the previous rows as well, and a range caption would then name a result that no longer exists. In both functions I therefore check prompt.rows() after a failure and go back to the opening text when it is null. In refresh this happens before ReportError, so the caption is already right while the message is showing. The opening text is now needed in several places, so it becomes a constant that the constructor uses too.

A test should pin down the caption after a successful date search, after a Refresh that follows it, and after a search with an empty box that follows a successful one, where the earlier range must remain. A refused query after a date search should bring back the opening text. The width of the label deserves a look on screen with two long dates such as 12/30/2001 and 12/31/2001, though the text is probably short enough to fit.

@@ -30,6 +30,10 @@
 const QString kAllOrders = QStringLiteral(
     "SELECT OrderDate,OrderID,ShipName,Terms, Date1 AS [30Days], Date2 AS [60Days], Date3 AS [90Days] "
     "FROM Orders GROUP BY OrderDate,OrderID,ShipName,Terms,Date1,Date2,Date3");
+
+// The grid's caption when the window opens, over the rows of Refresh, and whenever prompt holds no
+// rows. A date search puts its own dates there instead.
+const QString kAllCaption = QStringLiteral("All Customers with Terms");
 
 // The transparent background lets the window's navy ground show through behind the white text.
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font)
@@ -86,7 +90,7 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setGeometry(tw(1680), tw(1200), tw(1335), tw(375));
 
-    gridCaption = new QLabel(QStringLiteral("All Customers with Terms"), this);
+    gridCaption = new QLabel(kAllCaption, this);
     gridCaption->setObjectName(QStringLiteral("DataGrid1Caption"));
     gridCaption->setAlignment(Qt::AlignCenter);
     gridCaption->setAutoFillBackground(true);
@@ -151,7 +155,20 @@
     query = kGetCustomers;
     // The callback is the only place here that rebinds the grid. The text in query is set before
     // the search runs, so after a refused search it names the attempt, not the rows on display.
-    patterns::DateRangeReport(prompt, boxes, query, [this](data::Recordset& rs) { showRows(rs); });
+    patterns::DateRangeReport(prompt, boxes, query, [this, &boxes](data::Recordset& rs) {
+        showRows(rs);
+        // The search has just read both boxes as dates, so reading them again shows no message.
+        // The years are written in full to show how a two-digit year was taken.
+        if (const auto range = patterns::readDateRange(boxes)) {
+            const QString format = QStringLiteral("M/d/yyyy");
+            gridCaption->setText(QStringLiteral("Customers with Terms from %1 to %2")
+                                     .arg(range->first.toString(format), range->last.toString(format)));
+        }
+    });
+    // A query the database refuses releases the last rows too, and their dates go with them. Any
+    // other refusal keeps the rows and the caption that describes them.
+    if (!prompt.rows())
+        gridCaption->setText(kAllCaption);
 }
 
 // Reads all orders and ignores the date boxes, so it widens the list after a date search instead
@@ -163,10 +180,14 @@
     // lastError. Returning here keeps rows() from being dereferenced after a failure. The
     // parameter list is empty because kAllOrders has no placeholders.
     if (!prompt.openConnection() || !prompt.query(query, {})) {
+        // As in getCustomers: no rows left, no range to name.
+        if (!prompt.rows())
+            gridCaption->setText(kAllCaption);
         patterns::RecordForm::ReportError(prompt.lastError());
         return;
     }
     showRows(*prompt.rows());
+    gridCaption->setText(kAllCaption);
 }
 
 // Empties only the boxes; the grid and query keep the last search. Get Customers pressed straight
